Every zbdctl run builds the table of errno names on the heap before main starts, even for a command such as info that takes no errno. Scripts start the tool as a new process for each command, so that cost recurs every time. Starting zbdctl should do no work for errno names. The names and numbers accepted today, and their meanings, must stay the same.

kErrnoNames is a std::map from std::string to int at namespace scope, so it is initialised dynamically before main. That initialisation constructs 16 pairs in a temporary initializer list, copies each into its own tree node on the heap, and inserts the nodes in key order. At exit the map is destroyed again. The only function that needs it is ErrnoArg, which probably serves just the fault command, so a run of info or sync pays for the table without looking at it. The cost per run is small, but it is pure start-up overhead in a short-lived process, and scripts repeat it with every command.

The contents are fixed at compile time: string literals and errno macros that are integer constants. I therefore make the table a static constexpr array of a small struct that holds a const char* and an int. It becomes constant data with no constructor, allocation or destructor. I also put it inside ErrnoArg, next to its only use. Moving the existing map into the function as a local static would spare the other commands, but a call that parses an errno would still allocate all the nodes for a single lookup. Sorting the array for a binary search would add an ordering rule that maintainers have to keep, and it gains nothing worthwhile over 16 short names. A linear scan is enough.

The lookup has to keep the map's semantics. Comparing the std::string argument with a const char* through operator== compares the whole text and is case-sensitive, just as the map's key lookup is. No name occurs twice in the table, so the order of the entries cannot affect the result. The array keeps the name kErrnoNames, so any comment that refers to it by that name still makes sense.

With EBUSY as the argument, the present code finds the map node and returns its value, which is 16 on Linux. The new loop reaches the seventh entry and returns the same 16. With 16 as the argument, neither lookup matches, and Number<int> parses the text and returns 16. With ebusy, neither lookup matches either, so the text goes on to Number<int> with the label "errno" exactly as before and is rejected there as not a number. An empty argument takes the same route, because no entry has an empty name.

The map header has no further use here once the table is an array, so its include goes too. A const char* member needs no new header. Tests should pin down that each of the 16 names gives its errno, that a decimal number and 0 still pass through, and that a lower-case or partial name such as EBUS is still a usage error. The start-up saving follows from the table being constant data, so I would not add a timing test for it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -54,14 +53,6 @@
     "\n"
     "Exit status: 0 on success, 1 when the operation fails, 2 on a usage error.\n";
 
-// Names that ErrnoArg accepts in place of a number; anything else must be a decimal errno.
-const std::map<std::string, int> kErrnoNames = {
-    {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EIO", EIO},         {"ENXIO", ENXIO},   {"EAGAIN", EAGAIN},
-    {"ENOMEM", ENOMEM}, {"EBUSY", EBUSY},   {"EEXIST", EEXIST},   {"ENODEV", ENODEV}, {"EINVAL", EINVAL},
-    {"EFBIG", EFBIG},   {"ENOSPC", ENOSPC}, {"EROFS", EROFS},     {"ETIMEDOUT", ETIMEDOUT},
-    {"EOPNOTSUPP", EOPNOTSUPP},             {"EUCLEAN", EUCLEAN},
-};
-
 // Bad command-line input; main maps it to exit status 2, while SimError and other failures give 1.
 class UsageError : public std::runtime_error {
  public:
@@ -89,8 +80,21 @@
 }
 
 int ErrnoArg(const std::string& text) {
-  auto named = kErrnoNames.find(text);
-  if (named != kErrnoNames.end()) return named->second;
+  struct ErrnoName {
+    const char* name;
+    int value;
+  };
+  // Names accepted in place of a number; anything else must be a decimal errno. The table is
+  // constant data, so commands that take no errno spend no start-up time on it.
+  static constexpr ErrnoName kErrnoNames[] = {
+      {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EIO", EIO},         {"ENXIO", ENXIO},   {"EAGAIN", EAGAIN},
+      {"ENOMEM", ENOMEM}, {"EBUSY", EBUSY},   {"EEXIST", EEXIST},   {"ENODEV", ENODEV}, {"EINVAL", EINVAL},
+      {"EFBIG", EFBIG},   {"ENOSPC", ENOSPC}, {"EROFS", EROFS},     {"ETIMEDOUT", ETIMEDOUT},
+      {"EOPNOTSUPP", EOPNOTSUPP},             {"EUCLEAN", EUCLEAN},
+  };
+  for (const ErrnoName& known : kErrnoNames) {
+    if (text == known.name) return known.value;
+  }
   return Number<int>(text, "errno");
 }
 
